A message queued for the editor that is too long for its slot can lose its structure. A long addressee list uses up the space for the subject and the body, ends in half a name, and leaves a text without its `\#` or `\+` marker, so the editor receives something it cannot assign to a subject. An overlong message should still have all three markers, addressees that end at a whole name where the list allows it, and a usable subject. Where a text is cut, in either direction, the cut should not leave half a UTF-8 character or a lone backslash from an escape. Messages that fit must stay exactly as they are.

`post` builds a message by calling `appendCut` six times: marker, addressees, marker, subject, marker, body. Each call may use all the space still left in the slot. That is harmless while everything fits, and also when only the body is too long, because the body comes last. It goes wrong as soon as the addressees and the subject together use up the space, because the markers are then cut like any other text.

An example shows the damage. Take 46 addressees, each "ViewObject", joined by commas, which is 505 bytes, with the subject "METER" and the body "1". After `\@`, the list and `\#`, 509 bytes are used. A slot of 512 bytes with its NUL leaves room for two more, so the subject becomes "ME", and both `\+` and the body disappear. With a few more names even `\#` is lost and the list ends inside a name. The message still takes a place in the queue, but no receiver can recognise its subject.

The cause is that `appendCut` decides locally. When it copies the addressees it does not know that two markers and a subject still have to follow. Adjusting its cut rule alone cannot help, so the lengths of all three texts have to be settled before the first byte is copied.

I therefore separate measuring from copying. A new `formatMessage` subtracts the three markers and the NUL from the slot first, which leaves 505 bytes for the three texts. It then decides how much of each text stays and only afterwards copies. The copying helper, now `appendBytes`, takes a length and makes no decisions. Since the markers are never part of the shared space, they are always written whole.

The order of priority stays what the sequence of calls implies today: addressees, then subject, then body. The one addition is that the addressee list leaves room for the subject, up to 31 bytes, which is `kNameField - 1` and therefore what the engine's own parser keeps of a subject. If the subject is shorter, only its real length is set aside. A list that fits together with its subject is not shortened, so the new rule applies only where the subject or the marker after it would be cut today.

I considered setting aside space for the body as well and decided against it. A message with 480 bytes of addressees, a short subject and a moderate body reaches all its addressees today with a shortened body. A share for the body would drop names from that message, which is worse than a shorter body. So the body gets what the other two leave, and with an extremely long list or subject that can be nothing.

A list that has to be cut should end after a complete name, because "Vie" is either nobody's name or, worse, somebody else's. `cutNames` walks forward and remembers the last comma at or before the limit. It walks forward because a backslash makes the next character part of the name, commas included, and that is easiest to follow from the start. A comma exactly at the limit counts, since the name before it is complete. If a list has no such comma, there is no whole name to keep, and it is cut like any other text.

With the example above, the subject sets aside 5 bytes, so the list may use 500. The last comma within that limit is at offset 494, so 45 complete names remain. The slot then holds these 494 bytes, "METER", "1" and the six marker bytes, 506 bytes in all. One addressee is dropped, but the other 45 get a message with its subject and body.

The second weakness is the position of the cut inside a text. `appendCut` steps back over UTF-8 continuation bytes, but it does not know about escapes. With addressee "ViewMan" and subject "LIST", 494 bytes remain for the body. If the body is 493 times "x" followed by `\,` and more text, today's result ends in a lone backslash. In the new code this matters even more for the subject, because `\+` now always follows it: a dangling backslash would pair with the marker's backslash, and the parser would miss the marker.

`cutLength` handles both rules. It steps back over continuation bytes first and then counts the backslashes directly before the cut. In an unbroken run they pair up from the left, so an odd count means that the last one escapes the character behind the cut, and it has to go too. In the example the body becomes exactly the 493 "x". An even run consists of complete pairs and stays. The order of the two steps matters, because an escaped character may itself have several bytes. After the backslash is dropped, the cut is still at a character boundary, since a backslash is a single byte.

Texts written to `iMSG` have the same problem in the other direction. `setParameterComplex` copies at most 512 bytes and `parse` reads at most `kSlotSize` characters, and neither considers where that limit falls. Take `\@PCore\#NAME\+` followed by 496 times "x" and an "é", which is 513 bytes in total. Today the handler gets the 496 "x" plus the first byte of the "é". With the new cut it gets just the 496 "x".

I place that cut in `parse`, because direct calls of `deliver` also pass through it. To tell whether a text is too long, and whether the limit falls inside a character, `parse` needs the byte after the limit. `setParameterComplex` therefore copies up to 513 bytes, still never beyond `length`, into a buffer that also has room for the NUL. The extra byte only helps to find the cut and is not delivered. A text of exactly 512 bytes counts as complete and passes unshortened.

The concurrency of `post` is unaffected. The formatting still happens between taking the ticket and marking the slot full, it allocates nothing and takes no lock, so it remains suitable for the audio thread. Each text is measured only up to the size of a slot, so a huge argument costs no more than a moderately long one. Null arguments still count as empty texts.

Tests should compare the slot text for the 46-name case, for a list whose comma falls exactly on the limit, and for a single name longer than the slot. They should also cover a body cut after an odd and after an even run of backslashes, and the 513-byte `iMSG` text. A message of exactly 511 bytes should come out byte for byte as it does now, and so should an ordinary body of several hundred plain characters that is too long, because existing tests probably rely on that length.

@@ -1,5 +1,7 @@
 // The InterCom module: a ring of text slots from engine to editor (writers take tickets, readers a lock),
 // and the parsing and delivery of texts the editor writes to its parameter to engine-side receivers.
+// A message too long for a slot keeps its three field marks: addressees, subject and body are cut to
+// fit around them.
 #include "engine/AM_InterCom.h"
 
 #include "foundation/AM_AudioThread.h"
@@ -13,21 +15,82 @@
 
 namespace {
 
-// Copies at most room - 1 bytes of text to out without splitting a UTF-8 sequence; returns the
-// position after the copy (always NUL-terminated).
-char* appendCut(char* out, const char* end, const char* text) {
-    if (!text) text = "";
-    std::size_t room = static_cast<std::size_t>(end - out) - 1;
-    std::size_t n = strnlen(text, room + 1);
-    if (n > room) {
-        n = room;
-        // Step back over continuation bytes so that a cut never leaves half a character.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+// The marks that open the fields of a message text, all of one length.
+constexpr char kAddresseeMark[] = "\\@";
+constexpr char kSubjectMark[] = "\\#";
+constexpr char kBodyMark[] = "\\+";
+constexpr std::size_t kMarkLength = sizeof(kAddresseeMark) - 1;
+
+// What addressees, subject and body share: a slot without the three marks and the NUL.
+constexpr std::size_t kTextRoom = AM_InterComObject::kSlotSize - 1 - 3 * kMarkLength;
+
+// The addressees leave a subject room for this many bytes (or its length, when shorter): what the
+// parser keeps of a subject.
+constexpr std::size_t kSubjectShare = AM_InterComObject::kNameField - 1;
+
+// How many of the length bytes of text to keep when only room bytes may stay: all when they fit,
+// else up to a place that splits neither a UTF-8 sequence nor an escape.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t n = room;
+    // Step back over continuation bytes so that a cut never leaves half a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Backslashes in a row pair up from the left: the last one of an odd run escapes the character
+    // behind the cut and goes with it.
+    std::size_t run = 0;
+    while (run < n && text[n - 1 - run] == '\\')
+        ++run;
+    return n - run % 2;
+}
+
+// As cutLength for a comma-separated list of names: a list that does not fit ends after a whole
+// name. Without a comma to end at, it is cut like any other text.
+std::size_t cutNames(const char* names, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t whole = 0;
+    // A comma right at the limit counts too: the name before it is complete.
+    for (std::size_t i = 0; i <= room; ++i) {
+        if (names[i] == '\\')
+            ++i; // the escaped character belongs to the name, even a comma
+        else if (names[i] == ',')
+            whole = i;
     }
+    return whole > 0 ? whole : cutLength(names, length, room);
+}
+
+// Copies n bytes of text to out and ends them with a NUL; returns the position after the copy.
+char* appendBytes(char* out, const char* text, std::size_t n) {
     std::memcpy(out, text, n);
     out[n] = '\0';
     return out + n;
+}
+
+// Writes "\@addressees\#subject\+body" and its NUL into a slot. When the texts do not fit, the
+// addressees go first but leave the subject its share, the subject goes next and the body takes
+// the rest; the marks are always written whole.
+void formatMessage(char* slot, const char* addressees, const char* subject, const char* body) {
+    if (!addressees) addressees = "";
+    if (!subject) subject = "";
+    if (!body) body = "";
+    // Counting stops at the slot's size: a text of that length does not fit, however long it is.
+    const std::size_t addresseesLength = strnlen(addressees, AM_InterComObject::kSlotSize);
+    const std::size_t subjectLength = strnlen(subject, AM_InterComObject::kSlotSize);
+    const std::size_t bodyLength = strnlen(body, AM_InterComObject::kSlotSize);
+
+    const std::size_t addresseesRoom = kTextRoom - std::min(subjectLength, kSubjectShare);
+    const std::size_t addresseesKept = cutNames(addressees, addresseesLength, addresseesRoom);
+    const std::size_t subjectRoom = kTextRoom - addresseesKept;
+    const std::size_t subjectKept = cutLength(subject, subjectLength, subjectRoom);
+    const std::size_t bodyRoom = subjectRoom - subjectKept;
+    const std::size_t bodyKept = cutLength(body, bodyLength, bodyRoom);
+
+    char* at = appendBytes(slot, kAddresseeMark, kMarkLength);
+    at = appendBytes(at, addressees, addresseesKept);
+    at = appendBytes(at, kSubjectMark, kMarkLength);
+    at = appendBytes(at, subject, subjectKept);
+    at = appendBytes(at, kBodyMark, kMarkLength);
+    appendBytes(at, body, bodyKept);
 }
 
 } // namespace
@@ -105,13 +168,7 @@
                                            std::memory_order_relaxed));
     const auto ticket = static_cast<std::uint32_t>(seen >> 32);
     char* slot = ring + slotOf(ticket) * kSlotSize;
-    const char* end = slot + kSlotSize;
-    char* at = appendCut(slot, end, "\\@");
-    at = appendCut(at, end, addressees);
-    at = appendCut(at, end, "\\#");
-    at = appendCut(at, end, subject);
-    at = appendCut(at, end, "\\+");
-    appendCut(at, end, body);
+    formatMessage(slot, addressees, subject, body);
     // Counted before it is marked full, so "MSGqd" never falls below what a reader took out.
     std::atomic_ref<float>(queued).fetch_add(1.0f, std::memory_order_relaxed);
     full[slotOf(ticket)].store(ticket + 1u, std::memory_order_release);
@@ -164,15 +221,19 @@
 // ---------------------------------------------------------------- editor -> engine
 
 void AM_InterComObject::parse(const char* text, Parsed& out) {
-    AM_splitInterComText(text, kSlotSize, out);
+    // One byte past the limit tells whether the text is longer and where it may be cut.
+    const std::size_t length = strnlen(text, kSlotSize + 1);
+    const std::size_t n = cutLength(text, length, kSlotSize);
+    AM_splitInterComText(text, static_cast<std::int32_t>(n), out);
 }
 
 void AM_InterComObject::setParameterComplex(std::int32_t& index, const void* data, std::int32_t length) {
     if (index != kMessage || !data || length <= 0) return;
-    // The text need not be terminated inside length bytes: copy what may be read and end it.
-    char text[kSlotSize + 1];
-    const std::size_t n =
-        strnlen(static_cast<const char*>(data), static_cast<std::size_t>(std::min(length, kSlotSize)));
+    // The text need not be terminated inside length bytes: copy what may be read and end it. One
+    // byte more than is delivered comes along, so that parse can find a clean place to cut.
+    char text[kSlotSize + 2];
+    const std::size_t n = strnlen(static_cast<const char*>(data),
+                                  static_cast<std::size_t>(std::min(length, kSlotSize + 1)));
     std::memcpy(text, data, n);
     text[n] = '\0';
     deliver(text);
